The runtime splits the command line without regard for backslashes in front of double quotes. A console program therefore cannot receive an argument that contains a quote, and a doubled backslash before a closing quote arrives doubled. Arguments after the program name should follow the usual Windows convention, even though `"C:\dir\" x` then becomes a single argument. Backslashes in the program name stay literal.

WinMain's command line has a related fault. When only part of the program name is quoted, the rest of the name leaks into it. The name should end at the first blank outside quotes.

The inner loop of `splitArgs` knows one special character. A double quote toggles `quoted` and is dropped, and every other character, including a backslash, is copied as it stands. Programs on Windows normally quote arguments for each other by a fuller convention, in which a backslash can protect a quote. A caller that builds its command line that way gets different arguments out of this runtime than it put in.

The convention concerns only a run of backslashes that is directly followed by a quote. Each pair in the run stands for one backslash. If one backslash is left over, the quote is literal text, and otherwise the quote opens or closes a quoted part. Backslashes followed by anything else are ordinary characters, so an unquoted path such as `C:\dir\file` comes through as it does today.

Take the command line `app "a\" b" c`. The present loop opens the quoted part, copies `a\`, and closes the quoted part at the second quote, so the next blank ends the argument. It then copies `b`, opens quotes again and runs through ` c` to the end. The result is `app`, `a\` and `b c`. With the convention applied, the single backslash makes the second quote literal, and the result is `app`, `a" b` and `c`. Similarly, `app "C:\dir\\" x` yields `C:\dir\\` today and `C:\dir\` afterwards, with `x` as a separate argument in both cases.

The program name has to be exempt. It is a path, so a backslash before its closing quote is part of the path and should not turn that quote into text. `argc` is still 0 while the first word is being read, so I can count backslashes only when `argc > 0`. In the first word a backslash then falls through to the ordinary copying case. That seems better to me than a separate loop for the name, which would repeat the test for blanks and the toggling of quotes.

`splitArgs` runs twice over the same text: `_setargv` first calls it with null pointers to count the arguments, then again to fill in the vector. Both passes must make the same decisions, or `argc` would not match what the second pass stores. Today the check for a null `text` is mixed into the quote handling, and with three more kinds of output it would be repeated at each of them. I would rather put that check into one small helper that writes a number of equal characters and returns the advanced pointer, or writes nothing when there is no text. The parsing itself then never looks at `text`.

The allocation in `_setargv` can stay at `textLength(cmd) + 1` bytes of text. A run of backslashes never writes more characters than it consumes, and the same holds for a quote. The terminator of an argument takes the place of the blank after it, or of the final zero of the command line. This is worth a comment there, because the size now depends on a property of the quoting rules.

One case changes in a way that a user can notice. `app "C:\dir\" x` gives `C:\dir\` and `x` today, whereas under the convention the quote after `dir\` is literal and the rest becomes the single argument `C:\dir" x`. That is the expected reading, and whoever wants the trailing backslash doubles it. I leave two adjacent quotes inside a quoted part as they are, so `"a""b"` still gives `ab`. The backslash form is enough to pass a quote, and a second way of writing one would change more existing input.

`_wincmdln` has its own idea of where the program name ends. It treats the name as quoted only if the very first character is a quote, and then stops right after the closing quote. For `"C:\my dir"\app.exe /q` it returns `\app.exe /q`, and for `C:\"Program Files"\app.exe /q` it stops at the blank inside the quotes and returns `Files"\app.exe /q`. In both cases `splitArgs` takes the whole path as the first word. One loop that toggles `quoted` and stops at a blank outside quotes returns `/q` for both.

I keep the test against `' '` in `_wincmdln`, which also counts control characters as blanks, instead of adopting the space-and-tab test of `splitArgs`. An entirely quoted name followed by a blank, an unquoted name and an unterminated quote at the very start all give the same result as before. Text glued to the closing quote, as in `"app"x y`, now counts as part of the name, so WinMain receives `y` where it receives `x y` today.

A test should pin down runs of one, two and three backslashes before a quote, backslashes before an ordinary character and at the very end of the line, and an empty `""` argument, which must still count. It should also cover a quoted program name whose last character is a backslash. For the WinMain side, the two partly quoted names above are the useful cases, next to a plain and a fully quoted one.

@@ -173,7 +173,21 @@
     return copy;
 }
 
-/* Splits the command line at blanks outside double quotes. */
+/* Writes c n times at text and returns the place after it. The counting pass
+   of splitArgs has no text, and nothing is written then. */
+static char *putArgText(char *text, char c, int n)
+{
+    if (text)
+        while (n-- > 0)
+            *text++ = c;
+    return text;
+}
+
+/* Splits the command line at blanks outside double quotes. Backslashes in
+   front of a quote are taken in pairs, each pair giving one backslash; one
+   left over makes the quote an ordinary character. Other backslashes stand
+   for themselves, and so do all those of the program name, which is a path
+   and may end in one before its closing quote. */
 static int splitArgs(const char *cmd, char **argv, char *text)
 {
     int argc = 0;
@@ -186,14 +200,26 @@
         if (argv)
             argv[argc] = text;
         while (*cmd && (quoted || (*cmd != ' ' && *cmd != '\t'))) {
-            if (*cmd == '"')
-                quoted = !quoted;
-            else if (text)
-                *text++ = *cmd;
-            ++cmd;
+            int slashes = 0;
+            while (argc > 0 && *cmd == '\\') {
+                ++slashes;
+                ++cmd;
+            }
+            if (*cmd == '"') {
+                text = putArgText(text, '\\', slashes / 2);
+                if (slashes % 2)
+                    text = putArgText(text, '"', 1);
+                else
+                    quoted = !quoted;
+                ++cmd;
+            } else if (slashes > 0) {
+                /* what follows them may end the argument: look again */
+                text = putArgText(text, '\\', slashes);
+            } else {
+                text = putArgText(text, *cmd++, 1);
+            }
         }
-        if (text)
-            *text++ = 0;
+        text = putArgText(text, 0, 1);
         ++argc;
     }
     return argc;
@@ -203,6 +229,8 @@
 {
     const char *cmd = _acmdln ? _acmdln : "";
     int argc = splitArgs(cmd, 0, 0);
+    /* No argument is longer than its piece of the command line, and its
+       terminator takes the place of the blank or the 0 after that piece. */
     char **argv = crtAlloc((argc + 1) * sizeof(char *) + textLength(cmd) + 1);
     if (argv == 0)
         return -1;
@@ -317,20 +345,16 @@
     ExitProcess(255);
 }
 
-/* The command line WinMain receives: the program name (quoted or not) and
-   the blanks after it are skipped. */
+/* The command line WinMain receives: the program name and the blanks after
+   it are skipped. Quotes may enclose the name or any part of it; it ends at
+   the first blank outside them, as the first argument of main does. */
 char *__cdecl _wincmdln(void)
 {
     unsigned char *p = (unsigned char *)(_acmdln ? _acmdln : "");
-    if (*p == '"') {
-        while (*++p && *p != '"')
-            ;
+    int quoted = 0;
+    for (; *p && (quoted || *p > ' '); ++p)
         if (*p == '"')
-            ++p;
-    } else {
-        while (*p > ' ')
-            ++p;
-    }
+            quoted = !quoted;
     while (*p && *p <= ' ')
         ++p;
     return (char *)p;
